The arm tests check the scale of the drawn arms at the default settings alone, and the one world position they check is that of a stroke point at the origin, which lands on the marker at any scale. A wrong or ignored ArmsXYScale or ArmsZScale would therefore go unnoticed. Please cover other values of both settings, including where the stroke's points end up in the world on each shoulder. The tests should also show that a changed setting takes effect with the next stroke, and that the pair left after a second stroke is the later one.

The check on the arm's size compares localScale() with the literal (0.25, 0.25, 0.8). Those are the defaults of ArmsXYScale and ArmsZScale on GameplayManager, and the test leaves both fields untouched. If arm building used those three numbers as constants and ignored the fields, this check would still pass. So the settings are public and documented as the arm root's scale in the drawing plane and across it, yet this check doesn't show that they have any effect.

The position check that follows has a similar limit. It takes the arm's first child, whose stroke point is (0, 0), and the comment beside it says that this point maps to the arm's origin whatever the scale and turn. That is a good check of where the arm is hung, but it says nothing about the drawing's size. A point away from the origin is needed before scale and turn both matter.

Example values make this concrete. The left shoulder stands at (-2, 1, 0) and its marker is offset by (1, 0.5, 0), so the marker's world position is (-1, 1.5, 0), turned 90 degrees about y. With an in-plane scale of 0.5, the stroke point (0.4, 0.2) becomes the offset (0.2, 0.1, 0) before the turn. The turn sends +x to -z, so the segment belongs at (-1, 1.6, -0.2). The right marker is turned by -90 degrees, so the same point belongs at (1, 1.6, 0.2).

At the default scale of 0.25 the same point would land at (-1, 1.55, -0.1) on the left. The distance between that and the expected position is over 0.1, far beyond a tolerance of 1e-4, so an ignored setting fails clearly. The origin point gives (-1, 1.5, 0) in both situations, which is why the present position check cannot tell them apart.

I write those coordinates as literals in one test. The table of scales computes its expected positions from the marker's own position() and rotation(), which is compact but shares the engine's rotation code with the arms being tested. A pair of hand-worked coordinates guards against both sides being wrong in the same way, and it also documents that one stroke runs to opposite z directions on the two shoulders.

The table holds the defaults, a change of the in-plane scale alone, a change of the thickness alone, and a change of both. Changing one at a time matters, because swapped fields would otherwise be hard to recognise. With 0.5 and 0.8 the arm must be (0.5, 0.5, 0.8), and with 0.25 and 0.4 it must be (0.25, 0.25, 0.4). The defaults stay in the table so that the position check also runs on the values the game uses.

For every case I also compare each segment's local position with its stroke point. The scale belongs on the arm root, and the points stay in drawing coordinates below it. If somebody scaled the points and the root together, the local comparison would fail and point straight at the cause, while the world position alone would only show a wrong distance.

The thickness never moves a segment, because every stroke point has z equal to 0. That is why the helper for the expected world position takes only the in-plane scale. It also assumes that the shoulder is unscaled, which I note beside it, because otherwise the marker's position and rotation would not be enough.

A second question is when a changed setting applies. CreateArms builds a new pair from the current stroke, so the natural reading is that it uses the settings at that moment and leaves an existing pair alone. I pin that by drawing a stroke, changing the scale, running one frame, and expecting the old values. The frame matters, because without it the check could not notice code that rescales arms as the game runs. After the next stroke the new arms must have the new scale.

The test for a second stroke counts segments and arm roots, and those totals are right only when one pair is left. It does not compare the surviving root with the one the manager refers to, however. Giving the second stroke its own scale makes the later pair recognisable. After the wait, each shoulder should have two children, the marker and the arm, and the second child should be the arm that the manager names, with scale (0.5, 0.5, 1).

Changing the scale in that test does not disturb its existing expectations. The counts depend on the number of points in each stroke, so 6 plus 4 just after the second stroke and 4 after the wait remain the right figures. I keep those checks as they are and put the new ones after the root count.

Several tests now need the same facts about both sides: the arm, its parts and its shoulder. The present loop builds two pairs in place, and copying that with a third member into each test would be noisy. A small struct and a function returning both sides keep the left and right names in one spot, and the side's name goes into SCOPED_TRACE so that a failure says which arm it concerns. The function reads the manager afresh on each call, which is needed after every stroke.

I considered passing the scale to the stroke helper as optional arguments. That would hide the moment at which the setting changes, and the test about waiting for the next stroke depends on separating the two. A separate setter is clearer. I also leave the literal check of the defaults in place, since a change of the defaults alters how the arms look and should fail a test.

I compare scales exactly, as the present check does, because the values are probably assigned without arithmetic. World positions pass through a rotation, so they get the small tolerance. What still rests on code outside these lines is that the arm root is scaled directly from the two fields; their documentation on GameplayManager says as much, and the existing check of the defaults agrees with it.

@@ -1,5 +1,6 @@
 // Arms built from a stroke: one segment per point on each of two identical arms, each turned
-// along the stroke, scaled and hung on its shoulder's pose marker; a new stroke replaces them.
+// along the stroke, scaled by the manager's settings and hung on its shoulder's pose marker; a
+// new stroke replaces them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     manager_->CreateArms();
   }
 
+  // The manager's settings for the arms of the following strokes: the scale in the drawing plane
+  // and the one across it.
+  void SetScale(float xy, float z) {
+    manager_->ArmsXYScale = xy;
+    manager_->ArmsZScale = z;
+  }
+
+  // One arm as the manager lists it, with the shoulder it belongs on.
+  struct Side {
+    const char* name;
+    Ref<GameObject> arm;
+    std::vector<Ref<GameObject>> parts;
+    Transform* shoulder;
+  };
+
+  // Both arms of the latest stroke; ask again after each stroke.
+  std::vector<Side> Sides() const {
+    return {{"left arm", manager_->leftArm, manager_->leftArmParts, left_},
+            {"right arm", manager_->RightArm, manager_->rightArmParts, right_}};
+  }
+
   int Segments() const {
     int n = 0;
     for (GameObject* r : Engine::Current().roots()) n += CountNamed(r->transform(), "ArmPart");
@@ -66,6 +88,13 @@
     // rotation.
     return Quaternion::Angle(q, Quaternion::identity()) *
            (q.z * q.w >= 0 ? 1.0f : -1.0f);  // signed for a pure z turn
+  }
+
+  // Where a stroke point belongs in the world on an arm of in-plane scale xy. The shoulders are
+  // unscaled, so the marker's position and turn are all that is added. The thickness plays no
+  // part because every point has z = 0.
+  static Vector3 PointInWorld(const Transform* pose, Vector2 point, float xy) {
+    return pose->position() + pose->rotation() * Vector3{point.x * xy, point.y * xy, 0};
   }
 
   Transform* left_;
@@ -117,8 +146,8 @@
 
 TEST_F(ArmsTest, ArmsHangScaledOnEachShouldersPoseMarker) {
   Stroke({{0, 0}, {0, 0.1f}});
-  for (auto [arm, shoulder] :
-       {std::pair{manager_->leftArm, left_}, std::pair{manager_->RightArm, right_}}) {
+  for (const auto& [name, arm, parts, shoulder] : Sides()) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(arm);
     Transform* pose = shoulder->GetChild(0);
     // The arm is the marker's sibling, not its child, so their local poses can be compared
@@ -126,6 +155,7 @@
     EXPECT_EQ(arm->transform()->parent(), shoulder);
     EXPECT_EQ(arm->transform()->localPosition(), pose->localPosition());
     EXPECT_LT(Quaternion::Angle(arm->transform()->localRotation(), pose->localRotation()), 1e-3f);
+    // The default settings, spelled out so that changing them does not pass unnoticed.
     EXPECT_EQ(arm->transform()->localScale(), (Vector3{0.25f, 0.25f, 0.8f}));
     // The stroke's first point sits on the marker.
     Vector3 first = arm->transform()->GetChild(0)->position();
@@ -134,10 +164,73 @@
   }
 }
 
+TEST_F(ArmsTest, TheScaleSettingsSizeTheArmsAndSpreadTheirSegments) {
+  struct Case {
+    const char* what;
+    float xy;
+    float z;
+  };
+  const Case cases[] = {
+      {"the defaults", 0.25f, 0.8f},
+      {"larger in the drawing plane", 0.5f, 0.8f},
+      {"thinner", 0.25f, 0.4f},
+      {"both changed", 1, 2},
+  };
+  const std::vector<Vector2> stroke = {{0, 0}, {0.4f, 0.2f}, {0.8f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScale(c.xy, c.z);
+    Stroke(stroke);
+    for (const Side& side : Sides()) {
+      SCOPED_TRACE(side.name);
+      ASSERT_TRUE(side.arm);
+      EXPECT_EQ(side.arm->transform()->localScale(), (Vector3{c.xy, c.xy, c.z}));
+      ASSERT_EQ(side.parts.size(), stroke.size());
+      const Transform* pose = side.shoulder->GetChild(0);
+      for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Transform* part = side.parts[i]->transform();
+        // The root carries the scale; below it the points stay as they were drawn.
+        EXPECT_EQ(part->localPosition(), (Vector3{stroke[i].x, stroke[i].y, 0}));
+        Vector3 expected = PointInWorld(pose, stroke[i], c.xy);
+        EXPECT_NEAR((part->position() - expected).magnitude(), 0, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(ArmsTest, OneStrokeRunsToOppositeSidesOfTheTwoShoulders) {
+  SetScale(0.5f, 0.8f);
+  Stroke({{0, 0}, {0.4f, 0.2f}});
+  // Worked out by hand: the point scales to (0.2, 0.1). The left marker stands at (-1, 1.5, 0)
+  // and its turn of 90 about y sends +x to -z; the right one, at (1, 1.5, 0), sends +x to +z.
+  Vector3 left = manager_->leftArmParts[1]->transform()->position();
+  Vector3 right = manager_->rightArmParts[1]->transform()->position();
+  EXPECT_NEAR((left - Vector3{-1, 1.6f, -0.2f}).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((right - Vector3{1, 1.6f, 0.2f}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(ArmsTest, AChangedScaleWaitsForTheNextStroke) {
+  Stroke({{0, 0}, {0, 0.1f}});
+  SetScale(0.5f, 1.5f);
+  Frames(1);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(side.arm);
+    EXPECT_EQ(side.arm->transform()->localScale(), (Vector3{0.25f, 0.25f, 0.8f}));
+  }
+  Stroke({{0, 0}, {0, 0.1f}});
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(side.arm);
+    EXPECT_EQ(side.arm->transform()->localScale(), (Vector3{0.5f, 0.5f, 1.5f}));
+  }
+}
+
 TEST_F(ArmsTest, ASecondStrokeLeavesOnePairOnceTheOldArmsAreGone) {
   Stroke({{0, 0}, {0, 0.1f}, {0, 0.2f}});
   Frames(1);
   ASSERT_EQ(Segments(), 6);
+  SetScale(0.5f, 1);  // marks the second pair
   Stroke({{0, 0}, {0.1f, 0}});
   // Both pairs exist for 0.01 s.
   EXPECT_EQ(Segments(), 6 + 4);
@@ -148,6 +241,14 @@
   // Segments().
   for (Transform* s : {left_, right_}) roots += s->childCount() - 1;  // minus the pose marker
   EXPECT_EQ(roots, 1 + 1);
+  // What is left beside each marker is the later arm, the one the manager refers to.
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(side.arm);
+    ASSERT_EQ(side.shoulder->childCount(), 2);
+    EXPECT_EQ(side.shoulder->GetChild(1), side.arm->transform());
+    EXPECT_EQ(side.arm->transform()->localScale(), (Vector3{0.5f, 0.5f, 1}));
+  }
 }
 
 }  // namespace
